The reader tests hardly check what the writer produces. The nesting test only asks that the written stream can be read again, and the accented-text test only asks that writing succeeds, so a writer that loses values, renames a class or splits a shared string would pass both. The sample file with shared captions and the cyclic graph are never written back. We want these graphs, plus small ones with null runs, a shared string and Int32 values, to be written, read again and compared in content and sharing, because projects are saved this way.

The weakness is in what the tests accept as a successful write. In the nesting test, the graph goes through `NrbfWriter::Write`, and the resulting bytes only have to satisfy `Read(*again).ok()`. In the text test, `Write(*good).ok()` is the whole check. Both ask whether something came out, and neither looks at what came out.

The nesting test shows how little that proves. Its graph has `depth + 1` objects, which is 10001 with `depth` at 10000. If the writer emitted just the innermost string "deep" as the root, the result would be a sound stream, and the present check would pass. Comparing the graphs reports a difference at the very first pair, because the original root is an array and the other root would be a string.

The text test has the same gap on a smaller scale. The graph holds "caf\xC3\xA9", five bytes with a two-byte character at the end. A writer that cut the text to "caf" would still return a value, so the present line would be satisfied. Reading the bytes again and comparing `text` turns that into a failure that shows both strings.

The simplest remedy would be to compare bytes: read a stream, write it and expect the same vector. I decide against it, because the hand-made streams are not laid out as the writer lays them out. The nested arrays are inline in the input, whereas the writer puts every object other than strings and value types at the top level and refers to it by id. A byte comparison would therefore reject correct output.

Comparing the two `objects` vectors index by index is also too strict. The writer orders objects by first reference and leaves out those that the root does not reach, so an index may legitimately change. What has to survive is the shape seen from the root, so `ExpectRoundTrip` starts at both roots and walks the two graphs side by side.

Sharing needs particular care, since it is easy to lose without any visible change in content. The `match` lambda keeps one map for each direction. An index that has been paired once must always meet the same partner again, so a shared string that comes back as two copies fails on the map from the first graph, and two separate objects merged into one fail on the map from the second. A cycle needs no special treatment, because a pair that is already known is not queued again.

The walk must not recurse, because the nesting test hands it ten thousand levels, and a helper that overflowed the stack there would defeat the purpose of that test. Pairs go into a vector that the loop reads by position while it grows. For the same reason `i` and `j` are copies rather than references into the vector, since a `push_back` may move its storage.

Library indexes have the same problem as object indexes, because they are positions in a table that the second graph builds afresh. I compare names instead, with an empty name standing for -1, the system library. `TypeInfo` already has an equality operator, so `SameType` compares the library names first, sets both indexes to -1 and leaves the remaining fields to that operator. Decimal primitives are also stored as an index, so the helper compares their texts instead of their `bits`.

Arrays may keep fewer values than their declared length, with the missing ones reading as null. Comparing `values` directly would make that storage choice part of the contract. I compare `length` on its own and then go through `element` up to the larger of the two stored sizes. Beyond that point both sides are null by definition, so nothing is missed.

The cyclic graph gains a check that the present lines do not make at all. Its array of 600 slots and the string in it are not reachable from the root, since the two A objects refer only to each other. The writer promises to leave such objects out, so the graph that comes back should hold two objects. The helper states this generally by expecting the number of pairs to equal the number of objects read back.

Because that array is left out, the cyclic test says nothing about how null runs are written. A separate stream therefore makes an array the root: 200 nulls, the string "x", a reference to the same string and 398 nulls, which add up to 600. Slots 200 and 201 must name one object before writing, and the walk checks that they still do afterwards. If the writer lost one null from the first run, slot 199 would hold an object where the original has null, and the comparison would stop there.

Primitive values need their own small streams, where I can state the expected numbers directly. The class has two Int32 members with the values -5 and 258, and the array holds -5, 258 and 0. The negative number catches a lost sign, 258 needs more than one byte, and the last zero must stay a primitive and not turn into a trailing null. I also check the members as they are first read, so that a fault in reading is not mistaken for one in writing.

The formatter file is the most realistic input, with enumerations as value types and shared strings, so it goes through the same comparison at the end of its test. It probably reaches framings that the small streams do not, such as typed arrays, though that depends on what the file holds. The helper checks every index against the object list before using it, so a bad reference gives a readable failure instead of an invalid access.

Everything here relies on the writer doing what it documents, and I expect all of it to hold for the program as it is. The existing checks on the project error, the stored size of the array and the refusal of "caf\xE9" stay as they are. The two weak checks are replaced by a stronger one that still requires the write and the second read to succeed. A `SCOPED_TRACE` with the object index and a slot number in the messages should make a failure quick to locate.

@@ -2,10 +2,17 @@
  * Exercises the stream reader with stored files, damaged copies of them and small streams
  * assembled record by record with StreamBuilder. Sound input must yield a graph whose references
  * are indexes into its object list. Bad input must yield an error that starts with the offset of
- * the trouble and names the reason. The writer takes part where a graph has to go back to bytes,
- * and ProjectFile where the stream also has to make sense as a project.
+ * the trouble and names the reason. The writer takes part where a graph has to go back to bytes;
+ * those bytes are read again and both graphs compared. ProjectFile takes part where the stream
+ * also has to make sense as a project.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/project/NrbfReader.h"
 #include "game/project/NrbfWriter.h"
@@ -29,6 +36,81 @@
     ASSERT_FALSE(r.ok()) << "expected failure containing: " << part;
     EXPECT_EQ(r.error.rfind("offset ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+}
+
+// Libraries are compared by name, since their indexes may differ between two graphs.
+std::string LibraryName(const nrbf::Graph& g, int32_t index) {
+    return index < 0 ? std::string() : g.libraries[index];
+}
+
+bool SameType(const nrbf::Graph& a, nrbf::TypeInfo x, const nrbf::Graph& b, nrbf::TypeInfo y) {
+    if (LibraryName(a, x.library) != LibraryName(b, y.library)) return false;
+    x.library = y.library = -1;
+    return x == y;
+}
+
+// Writes a graph, reads the bytes again and walks both graphs side by side from their roots. The
+// writer may reorder objects, so indexes are paired up instead of compared. The walk keeps a list
+// of pairs rather than recursing, because graphs here can be thousands of levels deep.
+void ExpectRoundTrip(const nrbf::Graph& a) {
+    auto bytes = nrbf::NrbfWriter::Write(a);
+    ASSERT_TRUE(bytes.ok()) << bytes.error;
+    auto again = Read(*bytes);
+    ASSERT_TRUE(again.ok()) << again.error;
+    const nrbf::Graph& b = *again;
+
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::map<uint32_t, uint32_t> toB, toA;
+    // False when either object already has another partner: sharing was lost or made up.
+    auto match = [&](uint32_t i, uint32_t j) {
+        const auto [x, newX] = toB.emplace(i, j);
+        const auto [y, newY] = toA.emplace(j, i);
+        if (newX && newY) pairs.push_back({i, j});
+        return x->second == j && y->second == i;
+    };
+    ASSERT_TRUE(match(a.root, b.root));
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const auto [i, j] = pairs[n];
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_LT(i, a.objects.size());
+        ASSERT_LT(j, b.objects.size());
+        const auto& x = a.objects[i];
+        const auto& y = b.objects[j];
+        ASSERT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.text, y.text);
+        if (x.kind == nrbf::Object::Kind::Class) {
+            const auto& c = a.classOf(x);
+            const auto& d = b.classOf(y);
+            EXPECT_EQ(c.name, d.name);
+            EXPECT_EQ(LibraryName(a, c.library), LibraryName(b, d.library));
+            EXPECT_EQ(c.valueType, d.valueType);
+            EXPECT_EQ(c.memberNames, d.memberNames);
+            ASSERT_EQ(c.memberTypes.size(), d.memberTypes.size());
+            for (size_t k = 0; k < c.memberTypes.size(); ++k)
+                EXPECT_TRUE(SameType(a, c.memberTypes[k], b, d.memberTypes[k])) << "member " << k;
+        } else if (x.kind == nrbf::Object::Kind::Array) {
+            EXPECT_EQ(x.arrayKind, y.arrayKind);
+            EXPECT_EQ(x.length, y.length);
+            EXPECT_TRUE(SameType(a, x.elementType, b, y.elementType));
+        }
+        // Slots past the stored values read as null, so the longer list sets the range.
+        const size_t count = std::max(x.values.size(), y.values.size());
+        for (size_t k = 0; k < count; ++k) {
+            const auto v = x.element(int32_t(k));
+            const auto w = y.element(int32_t(k));
+            ASSERT_EQ(v.kind, w.kind) << "slot " << k;
+            ASSERT_EQ(v.type, w.type) << "slot " << k;
+            if (v.isObject()) {
+                ASSERT_TRUE(match(v.object(), w.object())) << "slot " << k;
+            } else if (v.isPrimitive(nrbf::PrimitiveType::Decimal)) {
+                EXPECT_EQ(a.decimals[v.bits], b.decimals[w.bits]) << "slot " << k;
+            } else {
+                EXPECT_EQ(v.bits, w.bits) << "slot " << k;
+            }
+        }
+    }
+    // Only objects that the root reaches are written, and each of them once.
+    EXPECT_EQ(b.objects.size(), pairs.size());
 }
 
 }  // namespace
@@ -47,6 +129,8 @@
     bool sawEnum = false;
     for (const auto& c : g->classes) sawEnum |= c.name == "PartSettingType" && c.valueType;
     EXPECT_TRUE(sawEnum);
+    // Strings shared in the file have to stay shared when it is written back.
+    ExpectRoundTrip(*g);
 }
 
 TEST(NrbfReader, RejectsEveryTruncationOfARealFile) {
@@ -180,9 +264,7 @@
     // 10000 arrays plus the string with id 10001 make 10001 objects.
     EXPECT_EQ(g->objects.size(), size_t(depth + 1));
     // The graph writes back without recursion too; as a project it is rejected as a whole.
-    auto again = nrbf::NrbfWriter::Write(*g);
-    ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_TRUE(Read(*again).ok());
+    ExpectRoundTrip(*g);
     auto project = ProjectFile::Decode(b.bytes);
     ASSERT_FALSE(project.ok());
     EXPECT_NE(project.error.find("not a WorldData"), std::string::npos) << project.error;
@@ -213,12 +295,46 @@
     EXPECT_TRUE(array.element(599).isNull());
     // Trailing nulls cost nothing to keep.
     EXPECT_EQ(array.values.size(), 201u);
+    // Nothing refers to the array, so only the two objects of the cycle are written.
+    ExpectRoundTrip(*g);
+}
+
+TEST(NrbfWriter, KeepsNullRunsAndASharedString) {
+    // 200 nulls, a string, a reference to that string and 398 nulls fill the 600 slots.
+    StreamBuilder b;
+    b.header().objectArray(1, 600).u8(13).u8(200).string(2, "x").ref(2).u8(14).i32(398).end();
+    auto g = Read(b.bytes);
+    ASSERT_TRUE(g.ok()) << g.error;
+    const auto& array = g->objects[g->root];
+    ASSERT_TRUE(array.element(200).isObject());
+    ASSERT_TRUE(array.element(201).isObject());
+    EXPECT_EQ(array.element(200).object(), array.element(201).object());
+    ExpectRoundTrip(*g);
+}
+
+TEST(NrbfWriter, KeepsInt32MembersAndElements) {
+    StreamBuilder b;
+    b.header().library(2, "L").intClass(1, "C", {"a", "b"}, 2).i32(-5).i32(258).end();
+    auto members = Read(b.bytes);
+    ASSERT_TRUE(members.ok()) << members.error;
+    const auto& object = members->objects[members->root];
+    ASSERT_EQ(object.values.size(), 2u);
+    EXPECT_EQ(object.values[0].asInt32(), -5);
+    EXPECT_EQ(object.values[1].asInt32(), 258);
+    ExpectRoundTrip(*members);
+
+    // The last element is a zero, which must not come back as a trailing null.
+    StreamBuilder c;
+    c.header().u8(15).i32(1).i32(3).u8(8).i32(-5).i32(258).i32(0).end();
+    auto elements = Read(c.bytes);
+    ASSERT_TRUE(elements.ok()) << elements.error;
+    ExpectRoundTrip(*elements);
 }
 
 TEST(NrbfWriter, RefusesTextThatPeersCannotRead) {
     auto good = Read(StreamBuilder().header().string(1, "caf\xC3\xA9").end().bytes);
     ASSERT_TRUE(good.ok()) << good.error;
-    EXPECT_TRUE(nrbf::NrbfWriter::Write(*good).ok());
+    ExpectRoundTrip(*good);
     // The text is changed in the graph after reading, because the reader would refuse such bytes
     // itself. A lone E9 opens a three-byte UTF-8 character whose other bytes never come.
     good->objects[0].text = "caf\xE9";
